In RestingContactsTest, AChildMovedUnderAStillKinematicBodyReportsItsNewDepth checks the depth before the move against the newest contact record of the whole settling phase, however old it is, and reads one contact point. It can therefore pass when the still pair has already stopped being reported. The test should require the floor contact on the step right before the move, with every reported point at the expected depth, as it already does after the move.

The settling loop runs 20 steps without clearing `recorder.collisions`, so the list holds records from the whole phase. The check that follows only asks that the list is not empty, and then reads `contacts[0]` of `collisions.back()`. That record is the newest one received, but nothing ties it to the last step. The test is about a pair that is at rest when its child collider moves, so it has to know that the contact is alive immediately before the move, and the present lines do not establish that.

Suppose the contact is reported at -0.002 on steps 0 to 4 and then goes silent without an exit record. The list has five records, `back()` comes from step 4, and the check before the move passes. If moving the hand then produces a fresh contact at -0.008, the list holds one record after the clear and the rest of the test passes too, although the resting pair was lost. With the new lines the list is cleared before the twentieth step, its size is 0 instead of 1, and the test stops there. Similarly, a record with points at -0.002 and 0.004 passes today if the first point is the good one, whereas the loop over `contactCount` now rejects the second.

The part after the move already has the right form: clear, step once, require exactly one record, check every point. I put that sequence in a local lambda that takes the expected separation and use it on both sides of the move, so that the two checks cannot drift apart. Comparing the step number in the recorder's text lines would also expose a stale record, but it would leave the single-point check as it is and tie the test to the text format. The lambda also checks that the other side of the record is the floor, since that is the contact this test is about.

The loop now stops at 19 and the lambda runs the twentieth step, so the hand still settles for 20 steps before it moves. A fatal assertion inside a lambda only leaves the lambda, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on after a missing contact. The lambda advances `step` as well, because the recorder reads that counter, and a scoped trace names the step, since the same assertion lines now serve two steps.

The stricter check relies on a still contact being reported on every step. `ContactRecorder` collects stay records as well as enter records, and the engine describes contact messages as sent every step, so this should hold for a pair whose narrow phase is skipped. The body is kinematic and has had only 0.4 s of simulated time, so sleep probably plays no part. The tolerance stays at 1e-4, and the expected values stay at -0.002 and -0.008.

@@ -79,25 +79,34 @@
     arm.AddComponent<Rigidbody>().isKinematic(true);
     auto& recorder = arm.AddComponent<sgtest::ContactRecorder>();
     recorder.step = &step;
+    // Runs one step, which must report the contact with the floor once, every point at
+    // `separation`. Earlier records are dropped first: a stale one would hide a lost contact.
+    auto expectOnNextStep = [&](float separation) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        recorder.collisions.clear();
+        engine.Step(0.02f);
+        ++step;
+        ASSERT_EQ(recorder.collisions.size(), 1u);
+        const Collision& c = recorder.collisions.back();
+        EXPECT_EQ(c.sceneObject.get(), &floor);
+        ASSERT_GT(c.contactCount, 0);
+        for (int i = 0; i < c.contactCount; ++i)
+            EXPECT_NEAR(c.contacts[static_cast<std::size_t>(i)].separation, separation, 1e-4f)
+                << "point " << i;
+    };
     SceneObject& hand = scene().CreateObject("Hand");
     hand.transform().SetParent(&arm.transform(), false);
     // A 0.2 m box whose bottom is 2 mm into the floor (its top is y = 0).
     hand.transform().localPosition(Vector3(0, -0.902f, 0));
     hand.AddComponent<BoxCollider>().size(Vector3(0.2f, 0.2f, 0.2f));
-    for (; step < 20; ++step)
+    for (; step < 19; ++step)
         engine.Step(0.02f);
-    ASSERT_FALSE(recorder.collisions.empty());
-    EXPECT_NEAR(recorder.collisions.back().contacts[0].separation, -0.002f, 1e-4f);
+    // The pair at rest is still in contact on the very step before the move.
+    ASSERT_NO_FATAL_FAILURE(expectOnNextStep(-0.002f));
 
     // 6 mm further down.
     hand.transform().localPosition(Vector3(0, -0.908f, 0));
-    recorder.collisions.clear();
-    engine.Step(0.02f);
-    ASSERT_EQ(recorder.collisions.size(), 1u);
-    const Collision& c = recorder.collisions.back();
-    ASSERT_GT(c.contactCount, 0);
-    for (int i = 0; i < c.contactCount; ++i)
-        EXPECT_NEAR(c.contacts[static_cast<std::size_t>(i)].separation, -0.008f, 1e-4f) << "point " << i;
+    ASSERT_NO_FATAL_FAILURE(expectOnNextStep(-0.008f));
 }
 
 }  // namespace
